work_floor runs until its window is closed or the X server goes away, and it says nothing about what it did. Measuring it therefore means stopping it from outside and sampling its cost from outside. I would like an optional fourth argument, SECONDS, that ends the run by itself after that time. A timed run should print its real length, its passes, events, counter readings and faces, and its CPU time, context switches, page faults and peak memory to standard output, even if it ends early. A SECONDS value that is unusable should be refused with status 2. Runs without SECONDS should behave as they do now.

The main loop is a plain `while (true)` with two ways out. One is the `closed` flag, set when the window is destroyed or asked to close, and the other is a connection error. Both return 0 without printing anything. The arguments stop at SIZE, so anything after it is silently ignored.

That is awkward for a program whose whole purpose is to be measured. Whoever runs it has to choose a moment to stop it and sample its CPU time from another process. The figure they get also includes startup, such as loading the font and connecting to the X server, unless they take a baseline by hand at the right moment. The program itself knows exactly when its loop begins, so it is the best place to measure from.

I make the duration a fourth positional argument, because the usage line already nests INTERFACE and SIZE that way. A flag would need an option parser that a deliberately plain program does not have. The price is that SIZE has to be spelled out to reach SECONDS, which seems acceptable for a benchmark script.

Take `work_floor FONT lo 96 10`. Today the `10` is ignored and the loop goes on until one of the two exits is taken. With the new behaviour it becomes a length of 10000000000 nanoseconds, and the loop ends once that time has passed since the loop began.

A bad value needs a decision. `size` goes through `std::atoi`, which turns nonsense into 0, and a duration treated like that would quietly produce a useless run. I parse with `std::strtod` and insist that the whole argument is consumed, so `10s` is refused because parsing stops at the `s`. Zero, negative numbers, NaN and infinity are refused as well. The check comes right after the arguments are read and returns 2, like the missing font argument does.

I also set an upper limit of 1000000 seconds. The length is kept as a `std::int64_t` count of nanoseconds, and the limit makes that at most 1e15, far inside the type. It also gives `inf` a natural reason to fail. A positive value so small that it rounds to zero nanoseconds gives 0 too and is refused in the same way.

The sleep decides how precisely the run ends. Each pass sleeps for 200 ms from its own end, so checking the clock only between passes could overshoot by most of a sleep. Instead I compare the wake time with the deadline before sleeping. If a pass ends 9.85 s into a ten second run, the usual wake time would be 10.05 s; the sleep is cut to 10 s and the run finishes there. A pass that itself runs past the deadline still completes, and the absolute sleep then returns at once.

Deciding before the sleep has two useful effects. No new pass starts at the deadline itself, and at least one pass always takes place, however short the duration is. The division by the number of passes in the report is therefore safe, provided the pass is counted at the top of the loop. That also covers the early exits, which happen inside a pass that has already been counted.

The wake time is currently built by adding 200 ms to `tv_nsec` and carrying whole seconds over by hand. The deadline needs the same carry, so I move it into one small helper and use it for both. With `tv_nsec` at 900000000, the present lines give one second more and 100000000 ns, and the helper gives the same. Comparing two `timespec` values field by field avoids converting the deadline to `double` just to test it.

For the cost I use `getrusage`, sampled just before the loop and again at the end. It gives user and system time separately, along with context switches and page faults, in a single call. `CLOCK_PROCESS_CPUTIME_ID` would give a CPU total only, without the split or the other counts. Subtracting the first sample keeps the setup out of the result. Peak resident memory is the exception: it is a high-water mark for the whole process and cannot be subtracted, so the report gives it as it stands and a comment says so.

The counts cover what the loop is there to do: passes, X events, readings of the counter files and faces sent. They matter because cost depends on them. An expose event causes an extra redraw, so two runs of equal length can differ in faces, and CPU time alone would not explain the difference. In a ten second run I expect at most 50 passes and normally 4 readings, at about 2, 4, 6 and 8 seconds. That makes 5 faces including the first, plus any that expose events cause between readings.

Both early exits have to report in a timed run too, otherwise closing the window would throw the measurement away. The status stays 0 there, and the printed `seconds` shows the real length, so a script can tell a shortened run from a full one. I route all three endings through one local lambda, which prints only when SECONDS was given. Without SECONDS the output and the exit status stay as they are.

The program is meant to be a floor, so the measuring must not raise it noticeably. Inside the loop it amounts to four kinds of integer increments and a test of `timed`. Counting unconditionally is simpler than guarding every increment. An ordinary run also makes one `getrusage` call before the loop, which does not recur. The report reads the clock and the usage before it prints, so its own output is not part of the figures.

A test should run with a short duration such as 1 and check that the program exits with 0, that `seconds` is at least 1.000, that `passes` lies between 1 and 5, and that `readings` is 0 on a machine that is not badly delayed. It should check that `10s`, `0`, `-1` and `nan` each give status 2 and nothing on standard output. Closing the window during a longer timed run should still produce the report, with a `seconds` value below the one asked for. A run without SECONDS that is closed the same way should print nothing.

@@ -4,7 +4,10 @@
 // and draws the whole face with FreeType into a buffer (the same font, texts, positions, colours
 // and size, no glyph cache), then sends the square as one PutImage and flushes.
 //
-//   work_floor FONT [INTERFACE [SIZE]]    (defaults: lo, 96)
+//   work_floor FONT [INTERFACE [SIZE [SECONDS]]]    (defaults: lo, 96, no limit)
+//
+// With SECONDS the run ends by itself after that time and prints what its loop did and what that
+// cost, one name and value per line. Setting up is left out of the counts and the CPU time.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -232,6 +236,76 @@
     return t;
 }
 
+// The moment that lies the given number of nanoseconds, not negative, after t. Carries a whole
+// second over, since the nanoseconds must stay below 1000000000: 0.9 s plus 0.2 s becomes one
+// second more and 100000000 ns.
+timespec later(timespec t, std::int64_t nanoseconds) {
+    t.tv_sec += nanoseconds / 1000000000;
+    t.tv_nsec += nanoseconds % 1000000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
+bool before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The most seconds a timed run may last, about eleven and a half days. In nanoseconds that is
+// 1e15, which a 64-bit integer holds with ease.
+constexpr double LONGEST_RUN = 1000000.0;
+
+// The length of a timed run in nanoseconds, or 0 for anything that is not one: "10" and "0.5" are
+// lengths, while "10s", "-1" and "inf" are not.
+std::int64_t run_length(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Written as a negation so that a NaN is refused as well.
+    if (!(value > 0.0 && value <= LONGEST_RUN))
+        return 0;
+    return std::llround(value * 1e9);
+}
+
+// What the loop has done since it began. Every run counts, as an addition costs next to nothing,
+// but only a timed run prints the counts.
+struct Tally {
+    unsigned long passes = 0, events = 0, readings = 0, faces = 0;
+};
+
+double milliseconds(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+}
+
+// Prints the result of a timed run, given the moment and the resource usage at which its loop
+// began. At least one pass must have been counted.
+void report(const Tally& tally, const timespec& start, const rusage& begin) {
+    // Both are taken before anything is printed, so that the report does not measure itself.
+    const double elapsed = seconds(now()) - seconds(start);
+    rusage end {};
+    getrusage(RUSAGE_SELF, &end);
+    const double user_ms = milliseconds(begin.ru_utime, end.ru_utime);
+    const double system_ms = milliseconds(begin.ru_stime, end.ru_stime);
+    std::printf("seconds %.3f\n", elapsed);
+    std::printf("passes %lu\n", tally.passes);
+    std::printf("events %lu\n", tally.events);
+    std::printf("readings %lu\n", tally.readings);
+    std::printf("faces %lu\n", tally.faces);
+    std::printf("user_ms %.3f\n", user_ms);
+    std::printf("system_ms %.3f\n", system_ms);
+    std::printf("cpu_us_per_pass %.1f\n",
+                (user_ms + system_ms) * 1e3 / static_cast<double>(tally.passes));
+    std::printf("voluntary_switches %ld\n", end.ru_nvcsw - begin.ru_nvcsw);
+    std::printf("involuntary_switches %ld\n", end.ru_nivcsw - begin.ru_nivcsw);
+    std::printf("minor_faults %ld\n", end.ru_minflt - begin.ru_minflt);
+    // A high-water mark of the whole process, setting up included; it cannot be subtracted.
+    std::printf("peak_rss_kib %ld\n", end.ru_maxrss);
+}
+
 // Waits for the server's answer, one round trip per call, and creates the atom if it does not
 // exist yet. A failed request yields XCB_ATOM_NONE. The reply is the caller's to free.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -246,11 +320,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: work_floor FONT [INTERFACE [SIZE]]\n");
+        std::fprintf(stderr, "usage: work_floor FONT [INTERFACE [SIZE [SECONDS]]]\n");
         return 2;
     }
     const std::string interface = argc > 2 ? argv[2] : "lo";
     const int size = argc > 3 ? std::atoi(argv[3]) : 96;
+    const bool timed = argc > 4;
+    const std::int64_t length = timed ? run_length(argv[4]) : 0;
+    if (timed && length == 0) {
+        std::fprintf(stderr, "work_floor: SECONDS must be a positive number up to %.0f\n",
+                     LONGEST_RUN);
+        return 2;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
@@ -328,9 +409,25 @@
     timespec last = now();
     double rx_rate = 0.0, tx_rate = 0.0;
     bool first = true;
+    // A timed run is measured from here, with the font loaded and the window made. The deadline
+    // means nothing in a run without a limit.
+    Tally tally;
+    const timespec start = now();
+    const timespec deadline = later(start, length);
+    rusage begin {};
+    getrusage(RUSAGE_SELF, &begin);
+    // Every way out of the loop goes through here, so a timed run that is cut short still reports,
+    // with the time it really lasted.
+    const auto finish = [&]() {
+        if (timed)
+            report(tally, start, begin);
+        return 0;
+    };
     while (true) {
+        ++tally.passes;
         bool redraw = first;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            ++tally.events;
             // The top bit marks events sent by another client, as a window manager's close message
             // is; without the mask that message would not match its type.
             const std::uint8_t type = event->response_type & 0x7f;
@@ -345,11 +442,12 @@
                      delete_window);
             std::free(event);
             if (closed)
-                return 0;
+                return finish();
         }
         if (xcb_connection_has_error(connection) != 0)
-            return 0; // the server went away: the run is over
+            return finish(); // the server went away: the run is over
         if (seconds(now()) - seconds(last) >= 2.0) {
+            ++tally.readings;
             const std::uint64_t new_rx = read_counter(rx_path), new_tx = read_counter(tx_path);
             // Divides by the time really passed, as passes come only about every 200 ms: 4100
             // bytes in 2.05 s is 2000 a second, shown as "2.0K".
@@ -367,18 +465,20 @@
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, size, size, 0, 0, 0,
                           screen->root_depth, image.pixels.size(), image.pixels.data());
             xcb_flush(connection);
+            ++tally.faces;
         }
         first = false;
         // 200 ms from the end of the pass, as the dock sleeps.
-        timespec wake = now();
-        wake.tv_nsec += 200L * 1000 * 1000;
-        // Carries whole seconds over, since the nanoseconds must stay below 1000000000: 0.9 s plus
-        // 0.2 s becomes one second more and 100000000 ns.
-        wake.tv_sec += wake.tv_nsec / 1000000000L;
-        wake.tv_nsec %= 1000000000L;
+        timespec wake = later(now(), 200L * 1000 * 1000);
+        // The last sleep of a timed run is cut at the deadline, and no pass follows it.
+        const bool last_pass = timed && !before(wake, deadline);
+        if (last_pass)
+            wake = deadline;
         // The wake time is absolute, so a sleep broken by a signal is resumed towards the same
         // moment and does not grow longer.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
-    }
-}
+        if (last_pass)
+            return finish();
+    }
+}
